The config check code spells out the same small steps more than once. Recording a table error and recording a missing id each assemble a complete problem record by hand, including the zero that means "no column". The test for an error-level problem is written out both where errors are recorded and where they are logged. Three lookups are loops that return from the middle, so the result for "not found" sits far from the condition. Please simplify these spots so that each rule is stated once and each lookup reads as a lookup. Recorded problems, their order and texts, log output and returned columns must stay exactly as they are.

This is a cleanup of repeated patterns, so the first thing I want to settle is what actually repeats. RecordError and RecordMissingId both end in a push_back of a CsvProblem built from five positional values. They differ in severity, line and message, but both convert the address to std::string and both pass a literal 0 as the fourth value. That 0 is the column, and CsvProblem defines column 0 as the whole line. A reader has to know the member order to see that the two calls mean the same thing.

The second repetition is the severity test. RecordError compares problem.severity with CsvSeverity::Error before it compares messages, and LogConfigCheckErrors uses the negated comparison to skip everything that is not an error. Both ask one question, whether this problem is an error, in opposite spellings. With three severities, Warning, Error and Note, I prefer a named predicate, because the reader then does not have to work out which of them pass each comparison.

The third pattern is the search loop. RecordError walks the problems and returns from the function when it meets a match. Extend walks the entries, skips those with another address, and does its real work inside the loop body before returning. HeaderColumnOf walks the header cells by index and returns from the middle. In all three the loop is only a lookup, yet the reader has to follow the control flow to the end to learn what happens when nothing matches.

For the records I add a small function in the anonymous namespace, LineProblem, that takes severity, address, line and message and fills in column 0 itself. Its comment says that line 0 stands for the whole table, which follows the convention CsvProblem already documents. I considered designated initializers at both call sites instead. They would name the members and could leave the zero column to its default, but the address conversion would still be written twice, so they would only make the rest of the duplication more readable.

For the severity I add IsError next to it, taking a const CsvProblem reference. A member function on CsvProblem might be a more natural home, but that type lives in a shared header, and this cleanup has no reason to widen it. Keeping both helpers local also means that no caller elsewhere has to change.

In RecordError the loop becomes std::any_of over report.problems, with a predicate that requires IsError and an equal message. The severity half of that condition must not get lost. Suppose the report holds an Error with the message "bad cell" at line 12, column 3, and a ConfigError arrives with the same text. Today the function returns without adding anything, and with any_of it still does, so the exact cell remains the only record. If the stored problem with that text is a Warning, both forms append a new Error at fallbackLine with column 0.

The remark that only the text is compared, so rows failing with the same message share one entry, still holds, and I keep it. It moves in front of the search together with the remark about the reader's own import error, since the two explain the same condition. RecordMissingId keeps its severity and its fmt::format text, and only the construction of the record goes through LineProblem.

In Extend I use std::find_if and handle the missing case first: if no entry has the address, the function hands the check to Add, as it does today after the loop runs out. The rest then works on the found entry without being nested in a loop. If the same address occurs twice in _entries, find_if gives the first one, which is also the one the present loop changes before it returns. The iterator is not invalidated, because that path only assigns to the entry's check and does not grow _entries.

The delicate part of Extend is the closure. It move-captures the old check and is then assigned over that same check. The right-hand side of the assignment is evaluated first, so the old function is safely inside the closure before the target is overwritten. Going through found->check instead of entry.check does not alter that order. The guard for an empty first check stays, and so does the behaviour that an exception from the first check prevents the added one from running, so I keep the comment that says so.

HeaderColumnOf gets the same treatment, with one conversion to watch: the function returns a 1-based column, and 0 when the column is absent. For the header "id,type,cost\r" and the column "cost", the present loop trims the third cell, matches at index 2 and returns 3. With find_if the iterator lies 2 past the beginning, and adding 1 gives 3 again. For "price" the iterator equals the end and the result is 0, as now. Configuration checks use this number to place warnings, so a shift by one would point designers at the wrong cell.

I also considered a generic helper for all three lookups, but they want different things: a yes or no, an entry to modify, and a position. The standard algorithms already cover these, and a wrapper would only add a name to learn. The code needs <algorithm> for them, and I include <utility> as well, because the new record helper moves its message.

There should be no visible difference, so the existing tests ought to hold unchanged. If I were to pin anything down more firmly, it would be the cases above: an equal message on an Error against one on a Warning, Extend on a known and on an unknown address including the order of the two checks, and HeaderColumnOf for the first column, for the last one with a carriage return, and for an absent name. For LogConfigCheckErrors, a result that mixes warnings, notes and errors should log and count only the errors.

@@ -6,8 +6,10 @@
  */
 #include "game/config/config_check.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -42,6 +44,13 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+bool IsError(const CsvProblem& problem) { return problem.severity == CsvSeverity::Error; }
+
+// A problem of a whole line, or of the whole table when the line is 0; it names no column.
+CsvProblem LineProblem(CsvSeverity severity, std::string_view address, int line, std::string message) {
+  return CsvProblem{severity, std::string(address), line, 0, std::move(message)};
+}
+
 // The game's address when the folder is an assets root, else the table's file name when the
 // folder is the config folder itself.
 std::string ResolveAddress(const std::filesystem::path& root, const std::string& address) {
@@ -59,20 +68,20 @@
 namespace config_check_detail {
 
 void RecordError(CsvReport& report, std::string_view address, const ConfigError& error, int fallbackLine) {
-  // The reader already recorded its own import error with the exact cell.
-  for (const CsvProblem& problem : report.problems) {
-    // Only the text is compared, so rows failing with the same message share one entry, at the
-    // first row's line.
-    if (problem.severity == CsvSeverity::Error && problem.message == error.what()) return;
-  }
-  report.problems.push_back(
-      CsvProblem{CsvSeverity::Error, std::string(address), fallbackLine, 0, error.what()});
+  // The reader already recorded its own import error with the exact cell. Only the text is
+  // compared, so rows failing with the same message share one entry, at the first row's line.
+  const bool alreadyRecorded =
+      std::any_of(report.problems.begin(), report.problems.end(), [&](const CsvProblem& problem) {
+        return IsError(problem) && problem.message == error.what();
+      });
+  if (alreadyRecorded) return;
+  report.problems.push_back(LineProblem(CsvSeverity::Error, address, fallbackLine, error.what()));
 }
 
 void RecordMissingId(CsvReport& report, std::string_view address, std::string_view rowType, int line) {
   // A warning, because ConfigTable skips such a row and still builds.
-  report.problems.push_back(CsvProblem{CsvSeverity::Warning, std::string(address), line, 0,
-                                       fmt::format("ConfigTable of {0}, entry id is null", rowType)});
+  report.problems.push_back(LineProblem(CsvSeverity::Warning, address, line,
+                                        fmt::format("ConfigTable of {0}, entry id is null", rowType)));
 }
 
 }  // namespace config_check_detail
@@ -83,18 +92,18 @@
 }
 
 ConfigCheckRegistry& ConfigCheckRegistry::Extend(std::string_view address, ConfigCheckFunction check) {
-  for (ConfigCheckEntry& entry : _entries) {
-    if (entry.address != address) continue;
-    // The old check moves into the closure before the closure is assigned over it. If it throws,
-    // the added check does not run.
-    entry.check = [first = std::move(entry.check), then = std::move(check)](std::string_view resolved,
+  const auto found = std::find_if(_entries.begin(), _entries.end(), [&](const ConfigCheckEntry& entry) {
+    return entry.address == address;
+  });
+  if (found == _entries.end()) return Add(std::string(address), std::move(check));
+  // The old check moves into the closure before the closure is assigned over it. If it throws,
+  // the added check does not run.
+  found->check = [first = std::move(found->check), then = std::move(check)](std::string_view resolved,
                                                                             CsvReport& report) {
-      if (first) first(resolved, report);
-      then(resolved, report);
-    };
-    return *this;
-  }
-  return Add(std::string(address), std::move(check));
+    if (first) first(resolved, report);
+    then(resolved, report);
+  };
+  return *this;
 }
 
 ConfigCheckResult RunConfigCheck(const ConfigCheckRegistry& registry,
@@ -135,7 +144,7 @@
       RunConfigCheck(registry, std::nullopt, ConfigCheckOptions{.hints = false, .logReader = false});
   size_t logged = 0;
   for (const CsvProblem& problem : result.problems) {
-    if (problem.severity != CsvSeverity::Error) continue;
+    if (!IsError(problem)) continue;
     Debug::LogError(CsvProblemText(problem));
     ++logged;
   }
@@ -152,12 +161,12 @@
   header = header.substr(0, header.find('\n'));
   std::vector<std::string_view> cells;
   CsvCells::SplitHeader(header, cells);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // Trimming drops the carriage return of Windows line ends: in "id,type,cost\r", "cost" matches
-    // at index 2 and gives 3.
-    if (CsvCells::Trim(cells[i]) == column) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  // Trimming drops the carriage return of Windows line ends: in "id,type,cost\r", "cost" matches
+  // at index 2 and gives 3.
+  const auto found = std::find_if(cells.begin(), cells.end(), [&](std::string_view cell) {
+    return CsvCells::Trim(cell) == column;
+  });
+  return found == cells.end() ? 0 : static_cast<int>(found - cells.begin()) + 1;
 }
 
 }  // namespace burrow
